Once the pump is closed, a run whose caller's context is still live keeps feeding the device from the tunnel and calling the control handler until the tunnel fails. Run is documented to end when either context ends, so a closed pump should finish its run once the frames already read are handled, and report what it moved without an error. The receiving code in Run should also be reworked. Receiving, delivery, counting and the end conditions are tangled in one function, and the counting is repeated for sending. Counts, messages and frame order must stay as they are.

Run's receive loop has several ways out: a failed ReadFrames, a failed delivery, a close frame, and finally a check of run_ctx.done(). That last check is the one that matters here. run_ctx comes from ctx.with_cancel(), so it ends when the caller's context ends or when run_cancel is called. It is not derived from the pump's own context, own_.first.

The last lines of Run already treat the two contexts alike: if ctx.done() or own_.first.done() holds, Run returns the stats rather than a failure. The documented contract says the same, namely that a run lasts until it fails or a context ends. The loop simply never looks at own_.first. If Close() cancels only the pump's context, the loop carries on for as long as the tunnel delivers frames, and it keeps writing to the device and calling on_control_.

A concrete case shows it. Suppose the pump is closed while the caller's context is live, and three further reads each return one 100-byte packet before the tunnel fails. Today all three are written, the run counts RxPackets 3 and RxBytes 300 for them, and Run returns only when ReadFrames fails. With the new loop condition the first of those reads is delivered, the loop sees that own_.first is done, and Run returns with 1 packet and 100 bytes counted for that stretch.

The smallest fix would be one more operand in the existing check. I don't want to stop there, because the loop is hard to reason about as it stands. The deliver lambda, the dispatch by frame type and the end conditions all share one result variable, and the inner for loop has to break and then be followed by a second test of result. A condition for ending is easy to forget in that shape, and that is what has happened.

So I move the handling of one read's frames into a small file-local class, Receiver, whose Take returns an rt::Error. Inside Take, a close frame or a failed delivery is a plain return, so the double break disappears. Run is left with a do/while that reads, hands the frames to Take, and states every reason to stop in one condition.

I considered making Receiver's work private methods of Pump instead. That would mean changing the class declaration for something no caller needs, and the batch of views belongs to one run rather than to the pump. A local object that holds references to the device, the control handler and the log sink has the right lifetime, since it dies with the run. The buffer of packet views is also still reused from one read to the next, as it is now.

Another option is to register run_cancel on the pump's context, so that run_ctx would end with it. That works too, but it adds a callback and its lifetime to a question that one done() call answers. Instead I use a lambda named stopped, which is true when the caller's context or the pump's own has ended. Both the loop condition and the final return use it, so the decision to stop and the decision that stopping is not a failure cannot drift apart again.

The loop still needs run_ctx.done() besides stopped(). A failed write on the transmit side calls run_->Cancel(), which is the run_cancel stored in the RunState, and that ends run_ctx without ending either outer context. In that case stopped() is false, the loop ends because of run_ctx, and rs.TxErr can still become the result. Dropping run_ctx from the condition would leave a run going after its transmit side had failed.

The counting is the other repeated piece. WriteToTunnel and deliver each take StatsMu, add packets and bytes to the run's Stats, and add the same amounts to live_ when it is set, differing only in direction. I put this into Tally, with Sent and Received. It refers to the mutex, the run's Stats and the live_ pointer itself, so it copies no shared pointer and reads live_ at each count just as the present code does. The live counters are still updated while the lock is held.

A small TotalBytes template replaces the two summing loops. On the transmit side it sums chunk.first(sent), which covers the same packets as the loop from 0 to sent. Take a chunk of 40, 1400 and 60 bytes whose write fails after one packet. Today this counts 1 packet and 40 bytes, and the new lines give the same. The code that puts the unsent packets back and ends the run is left alone.

Order on the receive side needs care. Packets are collected until a frame of another type appears, and they are delivered before that frame is acted on. For packet, control, packet in one read, the device gets the first packet, on_control_ runs, and the device gets the second packet when Take finishes. A packet followed by a close frame is delivered and counted before Take logs the closing message and returns rt::ErrEOF. Frames after a close frame are ignored, as now, and the sentinel is returned as a copy that keeps its identity for rt::is.

There are limits to what this fixes. The condition is tested after a read has been handled, so a Run that is blocked in ReadFrames still waits for that call to return. This is also how the caller's context behaves today, and I keep the two the same. For the same reason I use do/while rather than testing first: a run started with an already ended context still reads and handles one batch, as it does at present. A run started on an already closed pump now returns after that one batch.

The visible effect for callers is confined to closing. After Close(), Run can return while the tunnel is still healthy, and later frames stay unread in the tunnel. Its value is the ordinary Stats and not an error, because the final return already accepts a finished own_.first. Callers that close the tunnel along with the pump probably notice nothing, since their next read fails anyway.

A test should use a tunnel that keeps supplying packets and a caller context that is never cancelled. It closes the pump during the run, supplies one more read, and checks that Run returns a value, that the packets of that read reached the device, and that no later read was delivered. A second test should pass packet, control, packet and close in one read and pin the order of device writes and handler calls along with the receive counts. A third should make a tunnel write fail part way and compare the transmit counts in both the run's Stats and the live counters.

@@ -5,6 +5,92 @@
 #include <algorithm>
 
 namespace h3c::svpn::pump {
+
+namespace {
+
+template <class Packets>
+size_t TotalBytes(const Packets& pkts) {
+  size_t bytes = 0;
+  for (const auto& p : pkts) bytes += p.size();
+  return bytes;
+}
+
+// Where a run counts what it moves: its own stats, which both directions share under a
+// lock, and the live counters when there are any.
+struct Tally {
+  std::mutex& Mu;
+  Stats& Own;
+  const std::shared_ptr<LiveCounters>& Live;
+
+  void Sent(size_t packets, size_t bytes) const {
+    std::lock_guard lk(Mu);
+    Own.TxPackets += packets;
+    Own.TxBytes += bytes;
+    if (!Live) return;
+    Live->TxPackets.fetch_add(packets, std::memory_order_relaxed);
+    Live->TxBytes.fetch_add(bytes, std::memory_order_relaxed);
+  }
+  void Received(size_t packets, size_t bytes) const {
+    std::lock_guard lk(Mu);
+    Own.RxPackets += packets;
+    Own.RxBytes += bytes;
+    if (!Live) return;
+    Live->RxPackets.fetch_add(packets, std::memory_order_relaxed);
+    Live->RxBytes.fetch_add(bytes, std::memory_order_relaxed);
+  }
+};
+
+// The receive side of one run: hands the frames of each read to the device and to the
+// control handler, in the order the gateway sent them.
+class Receiver {
+ public:
+  Receiver(device::PacketDevice& dev, const ControlFunc& on_control, const rt::Logf& logf, const Tally& tally)
+      : dev_(dev), on_control_(on_control), logf_(logf), tally_(tally) {}
+
+  // Fails when the device does, and with rt::ErrEOF when the gateway closes the connection.
+  rt::Error Take(const std::vector<frame::FrameView>& frames) {
+    for (const auto& f : frames) {
+      const frame::Header& h = f.Header;
+      if (h.Type == frame::TypePacket) {
+        rx_.push_back(f.Payload);
+        continue;
+      }
+      // Whatever the gateway says comes after the packets it sent before.
+      if (auto err = Deliver()) return err;
+      if (h.Type == frame::TypeClose) {
+        rt::logf(logf_, "pump: server closed the connection");
+        return rt::ErrEOF;
+      }
+      if (on_control_)
+        on_control_(h, f.Payload);
+      else
+        rt::logf(logf_, "pump: ignoring frame type={} sub={} len={}", h.Type, h.Subtype, h.Length);
+    }
+    return Deliver();
+  }
+
+ private:
+  // Packet frames that have arrived together go to the device as one batch, straight from
+  // the tunnel's buffer, so that its reader wakes once for them and a TUN device takes them
+  // without a copy.
+  rt::Error Deliver() {
+    if (rx_.empty()) return {};
+    const size_t n = rx_.size(), bytes = TotalBytes(rx_);
+    auto w = dev_.WritePacketViews(rx_);
+    rx_.clear();
+    if (!w) return rt::wrap(w.error(), "pump: rx");
+    tally_.Received(n, bytes);
+    return {};
+  }
+
+  device::PacketDevice& dev_;
+  const ControlFunc& on_control_;
+  const rt::Logf& logf_;
+  Tally tally_;
+  std::vector<device::PacketView> rx_;
+};
+
+}  // namespace
 
 std::unique_ptr<Pump> Pump::New(const rt::Context& ctx, device::PacketDevice& dev, int read_buf, int queue_cap,
                                 ControlFunc on_control, rt::Logf logf) {
@@ -97,6 +183,7 @@
 }
 
 bool Pump::WriteToTunnel(std::span<Packet> pkts) {
+  const Tally tally{run_->StatsMu, run_->Stats, live_};
   size_t at = 0;
   while (at < pkts.size()) {
     size_t end = at, bytes = 0;
@@ -105,17 +192,7 @@
     auto chunk = pkts.subspan(at, end - at);
     auto w = run_->Tunnel->WritePackets(chunk);
     const size_t sent = w ? chunk.size() : frame::SentBefore(w.error());
-    {
-      size_t sent_bytes = 0;
-      for (size_t i = 0; i < sent; i++) sent_bytes += chunk[i].size();
-      std::lock_guard lk(run_->StatsMu);
-      run_->Stats.TxPackets += sent;
-      run_->Stats.TxBytes += sent_bytes;
-      if (live_) {
-        live_->TxPackets.fetch_add(sent, std::memory_order_relaxed);
-        live_->TxBytes.fetch_add(sent_bytes, std::memory_order_relaxed);
-      }
-    }
+    tally.Sent(sent, TotalBytes(chunk.first(sent)));
     if (!w) {
       // Unsent packets go first on the next run, as if they had stayed queued.
       for (size_t i = pkts.size(); i > at + sent + 1; i--) queue_.push_front(std::move(pkts[i - 1]));
@@ -140,6 +217,9 @@
 rt::Result<Stats> Pump::Run(const rt::Context& ctx, Tunnel& t) {
   auto [run_ctx, run_cancel] = ctx.with_cancel();
   RunState rs{&t, run_cancel, {}, {}, {}};
+  const Tally tally{rs.StatsMu, rs.Stats, live_};
+  // Ended from outside, by the caller or with the pump: not a failure.
+  auto stopped = [&] { return ctx.done() || own_.first.done(); };
   {
     std::lock_guard lk(tx_mu_);
     if (!own_.first.done()) {
@@ -155,61 +235,14 @@
   }
 
   rt::Error result;
-  // Packet frames that have arrived together go to the device as one batch, straight from
-  // the tunnel's buffer, so that its reader wakes once for them and a TUN device takes them
-  // without a copy.
+  Receiver receiver(dev_, on_control_, logf_, tally);
   std::vector<frame::FrameView> frames;
-  std::vector<device::PacketView> rx;
-  auto deliver = [&]() -> rt::Error {
-    if (rx.empty()) return {};
-    size_t bytes = 0;
-    for (auto p : rx) bytes += p.size();
-    const size_t n = rx.size();
-    auto w = dev_.WritePacketViews(rx);
-    rx.clear();
-    if (!w) return rt::wrap(w.error(), "pump: rx");
-    std::lock_guard lk(rs.StatsMu);
-    rs.Stats.RxPackets += n;
-    rs.Stats.RxBytes += bytes;
-    if (live_) {
-      live_->RxPackets.fetch_add(n, std::memory_order_relaxed);
-      live_->RxBytes.fetch_add(bytes, std::memory_order_relaxed);
-    }
-    return {};
-  };
-  while (!result) {
-    if (auto err = t.ReadFrames(frames, MaxRxBatchPackets)) {
-      result = err;
-      break;
-    }
-    for (const auto& f : frames) {
-      const frame::Header& h = f.Header;
-      if (h.Type == frame::TypePacket) {
-        rx.push_back(f.Payload);
-        continue;
-      }
-      // Whatever the gateway says comes after the packets it sent before.
-      if (auto err = deliver()) {
-        result = err;
-        break;
-      }
-      if (h.Type == frame::TypeClose) {
-        rt::logf(logf_, "pump: server closed the connection");
-        result = rt::ErrEOF;
-        break;
-      }
-      if (on_control_)
-        on_control_(h, f.Payload);
-      else
-        rt::logf(logf_, "pump: ignoring frame type={} sub={} len={}", h.Type, h.Subtype, h.Length);
-    }
-    if (result) break;
-    if (auto err = deliver()) {
-      result = err;
-      break;
-    }
-    if (run_ctx.done()) break;
-  }
+  // What one read brought is handled before the run looks whether it is over. A failed
+  // write to the tunnel ends run_ctx alone.
+  do {
+    result = t.ReadFrames(frames, MaxRxBatchPackets);
+    if (!result) result = receiver.Take(frames);
+  } while (!result && !run_ctx.done() && !stopped());
 
   run_cancel();
   Stats out;
@@ -221,7 +254,7 @@
     std::lock_guard slk(rs.StatsMu);
     out = rs.Stats;
   }
-  if (ctx.done() || own_.first.done() || !result) return out;
+  if (stopped() || !result) return out;
   return rt::fail(FailedRun(result, out));
 }
 
